Texts queued while the marquee is busy are handled badly. One that arrives in the pause after the third pass is thrown away by the reload. One that arrives during the second pass makes the running text jump away, and one that arrives during the last pass brings up an extra copy that does not belong there. When the queue is full, dropping the oldest text also shifts the text being read. A text queued in a wait should start right away with its own three passes and full pause, and one queued mid-run should leave the running copy in place.

AddText treats every moment of the cycle alike. It marks the queue dirty, drops the oldest entry if the queue is full, and appends the new one. The marquee, however, has distinct phases: three counted passes, then a wait in WaitAndReload, then a refill from the database. A text can arrive in any of them, and the present code only gets it right during the first pass.

The worst case is the pause. Once the wait has expired, WaitAndReload calls Clear and then LoadActivityTips, so whatever AddText put into the queue during the pause goes away with the texts that have already had their passes. If a text comes 5000 ms into a pause of 15000 ms, it sits in the queue for the remaining ten seconds and is then erased without having run. The reload brings back only what the activity table holds, so a text from any other source is gone.

The simplest cure is to let the new text end the pause. When m_nPasses has reached kPasses, the queued texts are finished, so AddText can call Clear and begin again with the new text alone. I considered holding the text back until the reload and merging it with the activities. That needs an extra mark on each entry or a second list, which means a change to the class declaration, and it still makes the reader wait. Appending to the finished texts would instead repeat texts that have already had their three passes.

Starting a round also has to reset its counters. When AddText finds the queue empty, it now sets m_nPasses and m_dwWaitStart to 0. The pass count matters because the queue can be emptied in the middle of a run, and a count left at 2 would give the next text a single pass. The wait start matters because a text can also cut short the wait on an empty queue. If that old start time survived, the pause after the new round would be measured from it and could already be over when it begins.

The second problem is in Rebuild, which always ends with SetTextPosition(2), placing the second copy behind the first. That is right only while the first copy is the one crossing the strip. After one counted pass the roles are reversed: the second copy is in its pass and the first one follows it. Take a total width of 300, with the second copy at -40 and the first at 260, and queue a text of width 100. Today the second copy goes to 260 + 400 = 660, so the text the player is reading vanishes from the left part of the strip and reappears further right. With the new rule the second copy stays at -40 and the first goes to -40 + 400 = 360.

After two counted passes the same call does a different kind of harm. The second copy has finished and should stay out, because the first copy is making the last pass. With the first copy at 100, SetTextPosition(2) brings the second back at 100 + 400 = 500 and clears its m_bPassDone flag. By the time the first copy has left at -400, that extra copy stands near 0, in full view, just as the third pass is counted and the strip goes into its pause. Under the new rule nothing is placed during the last pass, so the last copy leaves alone.

Both cases follow from the pass count, so I put that knowledge into two small helpers. CopyInPass gives the copy that is crossing the strip, which alternates with each counted pass, and HasFollower says whether another copy is still due behind it. I prefer this to comparing the two x offsets: during the last pass the finished second copy lies further left than the first, so an offset comparison would wrongly take it for the leader. The count has no such ambiguity.

The full queue is the remaining way a new text disturbs a running one. Removing the front entry shortens the joined text at its left end while the window keeps its x offset, so everything after the dropped text slides left by that width. If the copy in its pass stands at -200 and the dropped entry is 60 wide, moving the window to -140 keeps the rest of the text where it was. Rebuild then lines up the follower, if there is one, from that position.

That shift needs a limit. A copy that has not entered yet waits at the strip's right edge, and filling the queue beyond kMaxTexts before the first frame must not push its start further and further out. KeepPlace therefore never moves a copy past StartEdge, and it leaves one that is already at or beyond the edge alone. In a strip of 800 a copy at 800 stays at 800. StartEdge uses the same whole-pixel rounding as case 0 of SetTextPosition, which now calls it, so the two cannot disagree by a fraction of a pixel.

WaitAndReload needs one change of order. LoadActivityTips queues its rows through AddText, so the pause should be over by the time AddText looks at m_nPasses. I move the two resets between Clear and LoadActivityTips. They have to stay there rather than rely on AddText, because a reload that finds no current activity queues nothing and must still begin a fresh wait.

Some consequences are deliberate. A text that joins during the last pass runs only in what is left of that pass, because extending the count would let a steady stream of texts hold the old ones on screen. A text that ends the pause postpones the activity reload by its own round and the pause after it, which seems a fair price for showing it. The follower still moves right by the width of a newly joined text, as it does now, since the new text goes in ahead of it.

A test with its own clock can pin this down. It should queue a text after the third pass and expect Count to be 1, Passes to be 0 and the first copy at the right edge, then check that the next pause runs its full length. It should also queue texts after one and after two counted passes and compare the window offsets before and after. A last case should overfill the queue, once before the first frame and once in mid-run, and check the offset of the copy in its pass.

@@ -2,8 +2,10 @@
  * Scrolls one joined text through the strip in two windows that follow each other leftward, so no
  * gap shows between them. AddText fills the queue; Rebuild joins and measures it and lines up the
  * copies. Update moves both each frame until three passes are counted, then WaitAndReload hides
- * the strip, waits and refills the queue from the database. Positions are pixel offsets inside the
- * strip, and both copies share one total width.
+ * the strip, waits and refills the queue from the database. A text added during the wait ends it
+ * and starts three passes of its own; one added during a pass joins the running texts and leaves
+ * the copy in its pass where it is. Positions are pixel offsets inside the strip, and both copies
+ * share one total width.
  */
 #include "gameui/Marquee.h"
 
@@ -13,6 +15,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Marquee gMarquee;
@@ -38,6 +41,31 @@
 float StripWidth() {
     CEGUI::Window* strip = Strip();
     return strip ? strip->getPixelSize().d_width : 0.0f;
+}
+
+// Where a pass starts: the strip's right edge on a whole pixel.
+float StartEdge() {
+    return static_cast<float>(static_cast<int>(StripWidth()));
+}
+
+// The copies take the passes in turn: with no pass counted the first copy is in its pass, with one
+// counted the second, with two the first again.
+int CopyInPass(int counted) {
+    return counted % 2;
+}
+
+// Whether another copy is due behind the one in its pass; the last pass runs alone.
+bool HasFollower(int counted) {
+    return counted + 1 < Marquee::kPasses;
+}
+
+// Moves a copy right by the width its text loses at the front, so that the rest stays where it is
+// being read. A copy still waiting at the right edge is not pushed further out.
+void KeepPlace(CEGUI::Window* text, float droppedWidth) {
+    if (!text) return;
+    const float x = text->getXPosition().d_offset;
+    const float edge = StartEdge();
+    if (x < edge) text->setXPosition(CEGUI::UDim(0, std::min(x + droppedWidth, edge)));
 }
 
 // All three numbers must be read, or seconds stays as it was; 19:30:00 gives 19 * 3600 + 30 * 60 =
@@ -102,8 +130,20 @@
 
 void Marquee::AddText(const char* utf8) {
     if (!utf8) return;
+    // In the pause the queued texts have had their passes, so a new text takes their place and runs
+    // at once; left among them it would be cleared by the reload before it is seen.
+    if (m_nPasses >= kPasses) Clear();
+    // The first text of a queue starts a round: passes counted before the queue was emptied do not
+    // shorten it, and its pause is not timed from a wait that this text cuts short.
+    if (m_entries.empty()) {
+        m_nPasses = 0;
+        m_dwWaitStart = 0;
+    }
     m_bDirty = true;
-    if (m_entries.size() >= kMaxTexts) m_entries.pop_front();
+    if (m_entries.size() >= kMaxTexts) {
+        KeepPlace(Text(CopyInPass(m_nPasses)), m_entries.front().width);
+        m_entries.pop_front();
+    }
     Entry entry;
     // The cast selects the constructor that decodes UTF-8. The two blanks part this text from the
     // next and are measured with it.
@@ -127,10 +167,11 @@
         Show();
         DebugPrint2("%dtotal len is %d\n", static_cast<int>(m_entries.size()), static_cast<int>(m_fTotalWidth));
     }
-    // A queue's first text starts at the right edge; later ones join without disturbing the scroll
-    // position. The second copy is always placed again because the total width has changed.
+    // A queue's first text starts at the right edge; later ones join without disturbing the copy in
+    // its pass. The copy behind it is placed again because the total width has changed. In the last
+    // pass the other copy has finished and stays out, or it would follow the last one into view.
     if (m_entries.size() < 2) SetTextPosition(0);
-    SetTextPosition(2);
+    if (HasFollower(m_nPasses)) SetTextPosition(CopyInPass(m_nPasses) == 0 ? 2 : 1);
 }
 
 void Marquee::Show() {
@@ -152,7 +193,7 @@
     CEGUI::Window* second = Text(1);
     switch (which) {
     case 0:
-        if (first) first->setXPosition(CEGUI::UDim(0, static_cast<float>(static_cast<int>(StripWidth()))));
+        if (first) first->setXPosition(CEGUI::UDim(0, StartEdge()));
         m_bPassDone[0] = m_bPassDone[1] = false;
         break;
     case 1:
@@ -213,9 +254,10 @@
     // The unsigned difference stays right when the tick counter wraps around.
     if (Tick() - m_dwWaitStart <= delayMs) return false;
     Clear();
-    LoadActivityTips();
+    // The wait is over before the texts come in, also when the database gives none.
     m_dwWaitStart = 0;
     m_nPasses = 0;
+    LoadActivityTips();
     SetTextPosition(0);
     SetTextPosition(2);
     return true;
